When a line reaches the text answer writer that its column widths were not measured for, the failure is unhelpful. It is an assertion in some builds, an obscure string error or a misaligned table in others, and a remark in a dropped column simply vanishes. In every build, such a line should raise a standard logic error that says what did not fit, so that the mistake can be found.

The text writer has a contract: the lines it is given to add are the ones its column widths were measured on. Today only assertions guard that contract, one on `any_line_` in `add` and one on the cell width in `write_line`. Where assertions are compiled out, `add` goes on to write a line for an answer that was made without lines, and `write_line` computes `padding` with an unsigned subtraction that wraps. Suppose a figure column is measured 8 wide, as "90.1 min" needs, and a line then arrives with "1079.6 min", which takes 10 columns. The padding becomes 8 minus 10, just short of the largest `std::size_t`, and `line.append` then fails with a `std::length_error` that says nothing about tables or columns.

The second gap exists even with assertions on. `write_line` skips a column whose width is 0 before it reaches the width assertion. That is right for a flag that no line has set. But if an unmeasured line does set the flag, its cell holds "Bandende überschritten", 22 columns of text, and the `continue` discards it without a word. The user would get a row that looks complete but lacks the remark that the tape has run out, which is worse than a crash.

I turn both assertions into `std::logic_error` and move the width check ahead of the `continue`. With 8 measured columns, the "1079.6 min" cell, if it is the second cell of its line, now gives "answer table: cell 2 ("1079.6 min") takes 10 columns, but only 8 were measured". The lost remark gives the same message with 22 and 0. An empty cell in a dropped column takes 0 columns, which is not more than 0, so it is still skipped as before. A cell exactly as wide as its column passes too and gets no padding. The subtraction can then no longer wrap, so its comment has to state that instead of pointing to an assertion.

I considered clamping the padding to 0, which would keep the output going. It would also hide the caller's mistake behind a crooked table, and it would do nothing for the dropped column. An exception suits this better, because the check runs while the row is still in the local `line` and `out` has not been touched. The text in the message goes through `printable`, since a word cell might hold control bytes that would break a one-line message.

The calling code makes the writer from the answer's own lines, so correct use should see no difference. What still has to be checked is whether the program's top level reports a standard exception sensibly. A test should pin three failures: a line added to an answer made without lines, a cell wider than its column, and a flag set only in an unmeasured line. Each should also confirm that the output string is the same after the throw as before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/printable.h"
@@ -75,7 +76,10 @@
   }
 
   void add(std::string& out, const AnswerLine& line) override {
-    assert(any_line_ && "a line the widths were not measured for");
+    // The headline was left out, so a line now would stand without its question.
+    if (!any_line_) {
+      throw std::logic_error("answer table: a line added to an answer made without lines");
+    }
     write_line(out, cells_of(line.values));
   }
 
@@ -126,15 +130,21 @@
   void write_line(std::string& out, const std::vector<std::string>& cells) const {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t width = columns_of(cells[i]);
+      // A line the widths were not measured for. Checked before an empty column is dropped, since
+      // a flag set only in such a line would otherwise vanish. Nothing has gone to `out` yet.
+      if (width > columns_[i].width) {
+        throw std::logic_error("answer table: cell " + std::to_string(i + 1) + " (\"" +
+                               printable(cells[i]) + "\") takes " + std::to_string(width) +
+                               " columns, but only " + std::to_string(columns_[i].width) +
+                               " were measured");
+      }
       if (columns_[i].width == 0) continue;  // a flag that no line has set
       // Tested on the line, not on i == 0, so that dropped columns at the start leave no gap
       // behind.
       if (!line.empty()) line += column_gap;
-      assert(columns_of(cells[i]) <= columns_[i].width &&
-             "a line the widths were not measured for");
-      // An unsigned subtraction: a cell wider than its column would wrap to a huge padding, hence
-      // the assertion before it.
-      const std::size_t padding = columns_[i].width - columns_of(cells[i]);
+      // An unsigned subtraction, which cannot wrap: the cell is no wider than its column.
+      const std::size_t padding = columns_[i].width - width;
       if (!columns_[i].left) line.append(padding, ' ');
       line += cells[i];
       if (columns_[i].left) line.append(padding, ' ');
